The render scale chosen through Screen::SetResolution does not survive window resizes. Each resize rounds the requested size again, so the error builds up. When the window shrinks to almost nothing, as it probably does when minimised, the request can be dropped altogether, and the restored window then renders at full size.

A window that returns to an earlier size should get the same render size as before, however small it was in between. Asking again for the size in use should not disturb this. Only asking for the window's own size, or Reset, should end the scaling.

The cause is in SetNativeSize. When a request is active and the window size changes, it multiplies requestedW and requestedH by the ratio of the new to the old native size, rounds both to whole pixels and stores them over the previous values. The next resize starts from those rounded numbers, so what the game originally asked for is gone after the first resize. Once precision is lost at a small size, growing the window cannot bring it back.

A mild case shows the drift. With 333 requested on a 1000-wide window, a resize to 500 gives 166.5, which lround turns into 167. Going back to 1000 then gives 334 instead of 333. One pixel does no harm, but dragging a window edge can produce many sizes in a row, and each one rounds the result of the previous one.

The severe case is a tiny window. SetNativeSize raises both dimensions to at least 1, so a drawable of 0 x 0 is treated as 1 x 1. Take a 1000 x 2000 window with 500 x 1000 requested. Both products come to 0.5 and round to 1, so the request becomes 1 x 1. The last line of SetNativeSize sees that this equals the native size and sets requestedW and requestedH to 0. When the window returns to 1000 x 2000, nothing is requested any more and the game renders at 1000 x 2000. The renderer passes the window's drawable size straight in, and some platforms probably report 0 for a minimised window, so this is a realistic path on exactly the slow devices that need the scale.

I want to keep the request as it was made and derive the render size from it. A RenderRequest holds the requested width and height together with the native size at the moment of the request. Resizing the window changes none of these four numbers. width() and height() work out the size for the current window, so at most one rounding separates the request from the result. In the example above, the 1 x 1 window still renders at 1 x 1, and the restored window gets 500 x 1000 again. The 333 request gives 167 at 500 and 333 at 1000.

Storing the scale as two floats would be the obvious alternative. I prefer the integers, because a ratio such as 333 / 1000 has no exact binary value, and SetResolution promises a size in pixels. With the window unchanged, the calculation multiplies by a number and divides by the same number, and rounding returns exactly the requested size. Another option is to ignore sizes of 0 in SetNativeSize. That would hide the minimised case, but it would leave the drift, and the native size would no longer say what the window reports.

The rule that a request equal to the native size goes back to following the window has to leave SetNativeSize. It cannot tell a deliberate match from two sizes that merely round to the same pixels, and that confusion is what loses the scale. The deliberate case remains in SetResolution, where asking for the native size clears the request. This does change one result: 999 x 1998 on a 1000 x 2000 window rounds to 100 x 200 when the window has that size, and today this ends the scaling for good. Afterwards, the window still renders at 100 x 200 there, but gets 999 x 1998 again when it grows back.

SetResolution needs one more case, or the rounding comes back through the front door. A caller may pass the current width and height merely to change the fullscreen argument. After the resize from 1000 to 500, that would pass 167, and recording 167 against a 500-wide window would again give 334 at 1000. So when both dimensions equal the render size already in use, the existing request stays. The caller gets exactly the size it asks for either way, and only later resizes differ. The fullscreen comparison below this branch still runs in every case.

The order of those checks matters. The native size is tested first, because asking for the window's own size is the documented way to end the scaling, and that must work even if a scaled size happens to round to the same numbers. The consequence is that a caller who passes the current size back while the window is 1 x 1 and the render size is also 1 x 1 does end the scaling. I accept that, since the two wishes are identical in that call.

A request made while the window is 1 x 1 is measured against that one pixel, just as the present multiplication does. Asking for 800 there makes the width 800 immediately, and I do not want to weaken that. The two axes stay independent, the lower limit of 1 pixel stays, and the product is still computed in double so that it does not overflow an int.

The cost is a multiplication, a division and a rounding in each call of width() or height() while a request is active, which is negligible beside drawing a frame. In return, there is no derived size to keep in step, and SetNativeSize no longer depends on doing its scaling before it stores the new native size.

Tests should pin down the round trips. One takes 500 x 1000 on a 1000 x 2000 window through 0 x 0 and back, expecting 1 x 1 and then 500 x 1000. A second checks 333, 167 and 333 for widths of 1000, 500 and 1000, and repeats this with SetResolution called at the middle step with the current size. A third asks for the native size and checks that later resizes are followed exactly.

@@ -1,8 +1,9 @@
 /*
  * Holds one static screen state: the window's native size, an optional requested render size, the
- * insets and a pending full-screen request. Width and height give the requested size if there is
- * one, else the native size, and the render scale is their ratio to the native size. SetNativeSize
- * brings in window changes, while SetResolution and SetFullScreen only record what is wanted.
+ * insets and a pending full-screen request. A requested size is kept with the window size it was
+ * made for. Width and height fit it to the present window, or give the native size if there is no
+ * request, and the render scale is their ratio to the native size. SetNativeSize brings in window
+ * changes, while SetResolution and SetFullScreen only record what is wanted.
  */
 #include "engine/render/Screen.h"
 
@@ -10,10 +11,30 @@
 #include <cmath>
 
 namespace {
+// Scales a length by window / oldWindow, to at least one pixel. The double keeps the product from
+// overflowing an int.
+int ScaleLength(int length, int window, int oldWindow) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * window / oldWindow)));
+}
+
+// A render size that was asked for, and the native size at that moment. Window changes leave all
+// four numbers alone: the size to draw at is worked out from them each time, so rounding errors
+// cannot add up from one resize to the next.
+struct RenderRequest {
+  int w = 0, h = 0;  // 0: follow the window
+  int windowW = 1, windowH = 1;
+
+  bool active() const { return w > 0; }
+  // With 500 requested on a 1000-wide window, a width of 800 gives 400, a width of 1 gives 1, and
+  // 1000 gives 500 again.
+  int widthFor(int nativeW) const { return active() ? ScaleLength(w, nativeW, windowW) : nativeW; }
+  int heightFor(int nativeH) const { return active() ? ScaleLength(h, nativeH, windowH) : nativeH; }
+};
+
 struct ScreenState {
   int nativeW = 540, nativeH = 960;
   float dpi = 96.0f;
-  int requestedW = 0, requestedH = 0;  // 0: follow the window
+  RenderRequest request;
   float insetL = 0, insetR = 0, insetT = 0, insetB = 0;
   ScreenOrientation orientation = ScreenOrientation::AutoRotation;
   // -1 means no request, 0 asks for windowed and 1 for full screen.
@@ -26,8 +47,8 @@
 }
 }  // namespace
 
-int Screen::width() { return S().requestedW > 0 ? S().requestedW : S().nativeW; }
-int Screen::height() { return S().requestedH > 0 ? S().requestedH : S().nativeH; }
+int Screen::width() { return S().request.widthFor(S().nativeW); }
+int Screen::height() { return S().request.heightFor(S().nativeH); }
 float Screen::dpi() { return S().dpi; }
 Resolution Screen::currentResolution() { return {S().nativeW, S().nativeH, 60}; }
 
@@ -35,13 +56,15 @@
   auto& s = S();
   w = std::max(w, 1);
   h = std::max(h, 1);
-  // Asking for the native size clears the request, so the render size follows later window resizes
-  // exactly.
   if (w == s.nativeW && h == s.nativeH) {
-    s.requestedW = s.requestedH = 0;
-  } else {
-    s.requestedW = w;
-    s.requestedH = h;
+    // Asking for the native size clears the request, so the render size follows later window
+    // resizes exactly. This comes first, as a scaled size can round to the native size too.
+    s.request = RenderRequest{};
+  } else if (w != width() || h != height()) {
+    // Asking again for the size in use keeps the earlier request, which is more exact: 333 on a
+    // 1000-wide window becomes 167 at 500, and a new request for 167 there would give 334 when the
+    // window is 1000 wide again.
+    s.request = RenderRequest{w, h, s.nativeW, s.nativeH};
   }
   if (fullscreen != s.fullScreen) s.fullScreenRequest = fullscreen ? 1 : 0;
 }
@@ -92,20 +115,12 @@
   auto& s = S();
   w = std::max(w, 1);
   h = std::max(h, 1);
-  // A resized window keeps the render scale, not the render size, so the
-  // stretched frame keeps the window's shape.
-  if (s.requestedW > 0 && (w != s.nativeW || h != s.nativeH)) {
-    // This needs the old native size, so it runs before the new one is stored. With 500 requested
-    // on a 1000-wide window, shrinking to 800 gives 400. The double keeps the product from
-    // overflowing an int.
-    s.requestedW = std::max(1, static_cast<int>(std::lround(static_cast<double>(s.requestedW) * w / s.nativeW)));
-    s.requestedH = std::max(1, static_cast<int>(std::lround(static_cast<double>(s.requestedH) * h / s.nativeH)));
-  }
+  // A resized window keeps the render scale, not the render size, so the stretched frame keeps the
+  // window's shape. The request itself stays as it was made, even if the window shrinks to a single
+  // pixel, and width() and height() fit it to the size stored here.
   s.nativeW = w;
   s.nativeH = h;
   if (dpi > 0.0f) s.dpi = dpi;
-  // A request that now equals the native size goes back to following the window.
-  if (s.requestedW == s.nativeW && s.requestedH == s.nativeH) s.requestedW = s.requestedH = 0;
 }
 
 void Screen::Reset() { S() = ScreenState{}; }
